The tables in the key decoder tests hand over each input with all its bytes present, yet a terminal can deliver the same bytes one at a time. A sequence that is decided too early would then lose its tail to loose letters, and no table row would show it. The rows should also hold when their input arrives byte by byte. findStringEnd, which tells a reader where a terminal string stops, needs direct tests of its ends, its waiting and its use after a cut string. Cursor reports should be shown undecided until their last byte.

The table tests all go through check, which makes one comparison per row: decodeAll gets the full c.bytes together with c.timedOut, and the resulting list must equal c.keys. This is a good test of what a finished input means. It says little about the moments before the input is finished, because decodeKey sees the bytes behind a key from the first call on.

A terminal connection gives no promise of that kind. The three bytes of ESC [ A can come in one read or in three, and decodeKey has to answer with used equal to 0 after the first and the second. The header states this contract: while the front could still grow into a longer sequence, the decoder asks for more unless timedOut is set. The rows that expect "<more>" probe a few such moments, but the rows for finished keys do not probe their own prefixes.

Take ESC [ 1 5 ~, which is F5. Under the present check, a decoder that looks ahead and finds the tilde passes. Suppose the same decoder wrongly gives up on ESC [ 1 when nothing stands behind it. The single comparison still sees one F5 key and stays green, while a slow line would produce an unknown key followed by a loose 5 and a tilde. With the input arriving byte by byte, the list becomes three entries instead of one and the row fails.

I therefore want a second helper beside decodeAll, decodeArriving, which appends one byte at a time to a held string and takes every key that decodeKey decides with timedOut false. Whatever is still held after the last byte goes to decodeAll with the row's own timedOut. That last step matters for two kinds of row: the ones that expect Escape or Alt+[ from a timeout, and the ones that expect "<more>" at the end.

The inner loop has to repeat after each byte, because one byte can settle more than one key. ESC O followed by a blank is the simplest example. The blank shows that ESC O is Alt+O, and the blank itself is then a key too. If the helper took a single key per byte, it would fall behind the input, and the leftover would be decoded with the row's timedOut, which is not what a reader does.

The obvious alternative is a separate test with a handful of inputs split by hand. I prefer to put the second comparison into check, since every row is already a pair of input and expected keys, and those keys should not depend on how the bytes are grouped. Each row, including any written later, then gets both comparisons without further work. The second failure message carries ", byte by byte" behind the row's name, so it is clear which of the two failed.

I considered whether some row could rightly differ between the two ways. ESC ESC q is Alt+Escape and then q: the two ESCs wait, and the q settles them. ESC ESC [ 3;4R is Escape and then a report, whether the Escape is given out early or only at the R, because the list holds keys and not the times at which they appear. A row that ends in "<more>" keeps its undecided bytes held, and decodeAll adds the marker. By the header's contract I expect the same list for each row; the decoder's own source still has to be checked by running the tests against it.

An empty input needs no special case. The loop over the bytes does not run, held stays empty, and decodeAll gives an empty list for it, as the row for no input already expects.

The second gap is findStringEnd. The header declares it as a function of its own, and its comment names five outcomes: the index behind a BEL, behind an ST, behind a CAN or SUB, the index of an ESC that breaks the string off, and npos while there is no end. Tests that go through decodeKey probably exercise it indirectly, but they cannot pin down the meaning of from, nor the difference between an index on a byte and an index behind it. A table with exact indexes can.

Two values show that difference. For ESC P l m CAN k with from equal to 2, the CAN stands at index 4 and the result must be 5, so that the CAN is dropped with the string. For ESC P l m ESC [ A the ESC also stands at index 4, but the result must be 4, because this ESC begins the next sequence. An off-by-one in the second case would turn an Up key into a typed bracket and an A.

The table also holds an input whose first byte is a BEL in front of from. There the search must ignore that byte and return 4, counted from the front of the bytes and not from from. For each row I also cut the input to the lengths from from up to just short of the expected end, and require npos. In the ST row this includes the prefix that ends in the bare ESC, which the header says is undecided.

The test of the cut string pins key.used to kStringLimit, but it stops at the point where a reader's work starts. The header leaves the rest of the longer string to the reader, which drops it up to its end. I want the test to carry on: the two letters left over hold no end, a following ESC still gives none, and once the backslash and a 1 have come the end is 4 and decodeAll finds just the key "1". I assert the 4 fatally, because substr with npos would throw and hide the real failure.

The cursor report test calls decodeKey directly with complete inputs, so the second comparison in check does not reach it. It deserves the same care, since the caller of a position query is likely to read the answer in pieces. For each row there, I require used to be 0 for every shorter prefix, from the lone ESC up to the byte before the R. This holds for the rows that are no reports too, as they all end in R.

The comment at the top of the file has to change with this, because it says that check compares the list of keys and does not mention arrival. I also include the cstddef header, as the new code names std::size_t itself. The expectations that stand today remain as they are, and the decoder is not touched.

@@ -1,15 +1,18 @@
 /*
  * Checks how the bytes a terminal sends become PC keys: ordinary characters, or extended keys
  * built from a code. Most tests hand a table to check, which runs decodeAll over each input and
- * compares the list of keys. decodeKey takes one key from the front of the bytes and says how many
- * it used; zero used means that the bytes so far are undecided and that more must come or the wait
- * must run out. The tests of cut strings and cursor reports call decodeKey directly, since they
- * look at the kind and the position as well.
+ * compares the list of keys, once with all bytes present and once with them arriving one by one.
+ * decodeKey takes one key from the front of the bytes and says how many it used; zero used means
+ * that the bytes so far are undecided and that more must come or the wait must run out. The tests
+ * of cut strings and cursor reports call decodeKey directly, since they look at the kind and the
+ * position as well. findStringEnd, with which a reader drops the rest of a cut string, has a table
+ * of its own.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return keys;
 }
 
+// Decodes the input as a slow line delivers it: one byte at a time, each key taken as soon as it
+// is decided. `timedOut` counts only behind the last byte, since until then more does come.
+std::vector<std::string> decodeArriving(const std::string& bytes, bool timedOut) {
+    std::vector<std::string> keys;
+    std::string held;
+    for (char byte : bytes) {
+        held += byte;
+        // One byte can settle two keys: the blank in ESC O blank shows that ESC O is Alt+O, and
+        // is then a key itself. So this goes on until the decoder asks for more.
+        while (!held.empty()) {
+            DecodedKey key = decodeKey(held, false);
+            if (key.used == 0)
+                break;
+            keys.push_back(key.text);
+            held.erase(0, key.used);
+        }
+    }
+    // The undecided rest either runs into the timeout or gives the "<more>" marker.
+    for (const std::string& key : decodeAll(held, timedOut))
+        keys.push_back(key);
+    return keys;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -53,8 +79,12 @@
 void check(const std::vector<Case>& cases) {
     // The row's name goes into the failure message, because the raw bytes would be hard to
     // recognise there.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes, c.timedOut), c.keys) << c.name;
+        // How the bytes are grouped on their way must not change the keys. A sequence decided too
+        // early shows up here as an unknown key with loose letters behind it.
+        EXPECT_EQ(decodeArriving(c.bytes, c.timedOut), c.keys) << c.name << ", byte by byte";
+    }
 }
 } // namespace
 
@@ -243,6 +273,39 @@
     });
 }
 
+// BEL, ST, CAN and SUB belong to the string, so the index lies behind them. An ESC that breaks the
+// string off belongs to what follows, so there the index is that of the ESC itself.
+TEST(FindStringEnd, GivesTheIndexWhereTheStringStops) {
+    constexpr std::size_t kNone = std::string::npos;
+    struct End {
+        const char* name;
+        std::string bytes;
+        std::size_t from;
+        std::size_t end;
+    } cases[] = {
+        {"BEL", "\x1b]l\x07k", 2, 4},
+        {"ST", "\x1bPlm\x1b\\k", 2, 6},
+        {"CAN", "\x1bPlm\x18k", 2, 5},
+        {"SUB", "\x1bPlm\x1ak", 2, 5},
+        {"an ESC breaks it off", "\x1bPlm\x1b[A", 2, 4},
+        {"no content before the end", "\x1b]\x07k", 2, 3},
+        {"the first of two ends", "lm\x07no\x07", 0, 3},
+        {"an end in front of the start", "\x07lm\x07", 1, 4},
+        {"control bytes are content", "l\r\t\x7f\x07", 0, 5},
+        {"UTF-8 is content", "\xc3\xa9\x07", 0, 3},
+        {"no end yet", "\x1bPlm", 2, kNone},
+        {"an ESC as the last byte", "\x1bPlm\x1b", 2, kNone},
+        {"no content yet", "\x1bP", 2, kNone},
+    };
+    for (const End& c : cases) {
+        EXPECT_EQ(findStringEnd(c.bytes, c.from), c.end) << c.name;
+        // With fewer bytes than reach the end there is none, not even a guess.
+        for (std::size_t n = c.from; n < c.end && n < c.bytes.size(); ++n)
+            EXPECT_EQ(findStringEnd(c.bytes.substr(0, n), c.from), kNone)
+                << c.name << " cut to " << n;
+    }
+}
+
 // ESC P may begin a string, so it becomes Alt+P only when the wait runs out. ESC p begins nothing
 // longer and gives the same code, 0x19, at once.
 TEST(DecodeKey, AStringIntroducerAloneIsItsAltKey) {
@@ -267,6 +330,17 @@
     EXPECT_EQ(key.used, kStringLimit);
     EXPECT_EQ(key.text, kUnknown);
     EXPECT_EQ(decodeKey(bytes.substr(0, kStringLimit - 1), false).used, 0u);
+
+    // A reader drops the two letters left over, and what still comes, up to the string's end. The
+    // key typed behind that end must survive.
+    std::string rest = bytes.substr(key.used);
+    EXPECT_EQ(findStringEnd(rest, 0), std::string::npos);
+    rest += "\x1b";
+    EXPECT_EQ(findStringEnd(rest, 0), std::string::npos);
+    rest += "\\1";
+    std::size_t end = findStringEnd(rest, 0);
+    ASSERT_EQ(end, 4u);
+    EXPECT_EQ(decodeAll(rest.substr(end), false), std::vector<std::string>{"1"});
 }
 
 // A report is exactly two numbers, neither empty, with no private marker, ending in R. F3 ends in
@@ -291,6 +365,9 @@
     for (const Report& c : cases) {
         DecodedKey key = decodeKey(c.bytes, false);
         EXPECT_EQ(key.used, c.bytes.size()) << c.name;
+        // All rows end in R, and before it has come nothing may be decided.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(decodeKey(c.bytes.substr(0, n), false).used, 0u) << c.name << " cut to " << n;
         EXPECT_EQ(key.kind, c.kind) << c.name;
         EXPECT_EQ(key.text, c.text) << c.name;
         // Row and column are compared for reports alone; the zeros in the other rows just fill the
